The crypto interface accepts AES keys of 16, 24 and 32 bytes, but the tests never decrypt anything with a 24-byte key, and the in-place, wrong-key and many-thread tests use a 32-byte key only. A mistake in choosing the cipher for the middle length would therefore go unnoticed. Please have those tests and the known-answer test cover all three key lengths against published vectors. The wrong-key test should also show that the last key byte matters, and the refusal test should try more key lengths that are not valid.

The known-answer test decrypts two vectors, one labelled aes128 and one labelled aes256. The interface documents key lengths of 16, 24 and 32 bytes, and says that the key length alone picks AES-128, AES-192 or AES-256. So one of three documented choices has no decryption that checks it. If the branch for 24 bytes picked the wrong cipher or refused the key, these tests would still pass.

The other decryption tests are narrower still. DecryptsInPlace, WrongKeyGivesOtherPlaintext and DecryptsFromManyThreads each spell out the same 32-byte key, the same initialisation vector and the matching ciphertext. They pass 32 as the key length in the CryptKeyDescription. In-place chaining, sensitivity to the key and use from several threads are therefore checked for a single key length.

The cause is mostly one of layout. The table of vectors is local to DecryptsKnownAnswers, so the other tests cannot use it and repeat the hex strings instead. Adding a third row there would fix that one test and leave the other three as they are. I prefer to move the table to namespace scope, in front of the fixture, and let all four tests read it.

The shared table keeps the four fields that the local struct has: name, key, cipher and plain. The rows for aes128 and aes256 keep their strings unchanged. The new aes192 row comes from the same publication, section F.2.4, and has a key of 48 hex digits, which is 24 bytes. Its two blocks must decrypt to the same plaintext as the other rows. The initialisation vector is common to all of them, so it becomes one constant beside the table.

A parameterised GoogleTest suite would be another way to run each test per key length. It would multiply the fixture's start and end of the context and change the names of the tests, and the thread test wants all lengths inside one run anyway. The file already loops over a table with SCOPED_TRACE in the known-answer test. The same pattern in the other tests names the failing row just as well and keeps the style uniform.

As an example, take the 24-byte key that begins with 8e73b0f7. Under the present lines no test decrypts with it. Under the new lines DecryptsKnownAnswers passes it with key.size() equal to 24 and the 32 bytes of ciphertext that begin with 4f021db2. It then expects output that begins with 6bc1bee2. If the library took this key as a 16-byte one, the output would differ and the trace would say aes192.

DecryptsInPlace keeps its reasoning about chaining: the first ciphertext block is overwritten before the second plaintext block is complete, so it has to be kept aside. Only the loop around it is new. Each row decodes its own data vector, because the call overwrites it, and the description takes the length from key.size() rather than a literal 32.

The wrong-key test now flips one bit in the first key byte, turning 0x60 into 0x61. That does not show that the end of the key is used at all. A library that filled in only the first 16 bytes of a longer key would still pass, since the first byte is among them. I flip the last byte as well, in a separate call, so that each longer key is shown to count in its full length. For the aes256 row this turns 0xf4 into 0xf5.

I keep that test at one block. With two blocks, a difference in the second block alone would satisfy EXPECT_NE, which would be weaker than today's comparison. So the ciphertext and the plaintext are cut to their first 32 hex digits, which is 16 bytes, and the call still passes a length of 16. The wrong key is copied afresh from the good one for each position, so exactly one bit differs each time.

For the thread test the simple choice would be one key length per thread. That would leave only two or three of the eight threads on the 32-byte key, where all eight use it now. Instead, each call takes the row at (t + i) modulo the number of rows. Thread 0 starts with aes128 and thread 7 starts with aes192, and every thread then switches key length from one call to the next. This would also expose state that one call leaves behind for a call with another key length.

To keep the present amount of work for the 32-byte key, the iteration count goes from 200 to 600. With three rows, each thread then makes exactly 200 calls per key length. The hex strings are decoded once before the threads start, so the threads still share the same key and input memory and only read it. The output vector stays local to each iteration, and each thread still writes only its own counter.

The refusal table tries a key length of 20, which lies between 16 and 24. With 24 now decrypted for real, its direct neighbours are worth pinning too, so I add 23 and 25. I also add 192, the value a caller would pass when giving the length in bits. The header documents 16, 24 and 32 as the permitted values and the invalid-parameter code for a bad key, so these cases should give ZURCRYPT_E_INVALID_PARAMETER. They also go through the existing check that the output stays at 0x5A.

Some comments have to follow the code. The remark that both cases share the vector and that the second block checks the chaining moves to the shared table and speaks of all rows. The comment on the lambda's captures must name what is shared now, which is the decoded rows and the initialisation vector. The note in the wrong-key test about 0x60 becoming 0x61 holds for one row only, so it gives way to a description of the two positions.

Nothing outside the tests has to change, and no new include is needed, because the loops use only the vector, string and GoogleTest facilities that are already in use. The expected values rest on the published vectors and the documented contract. What remains to be confirmed by running the tests is that the installed libcrypto provides AES-192 in CBC mode, which it probably does, since the interface promises that key length.

@@ -61,6 +61,29 @@
     std::optional<std::string> old_;
 };
 
+// Published AES-CBC test vectors (SP 800-38A, F.2.2, F.2.4 and F.2.6, two blocks), one for each
+// key length the interface accepts. All have 32 bytes of ciphertext, so the second block also
+// checks the chaining with the first.
+struct KnownAnswer {
+    const char* name;
+    const char* key;
+    const char* cipher;
+    const char* plain;
+};
+const KnownAnswer kKnownAnswers[] = {
+    {"aes128", "2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2",
+     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"},
+    {"aes192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a",
+     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"},
+    {"aes256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d",
+     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"},
+};
+// The initialisation vector that all of them share.
+const char* const kKnownIv = "000102030405060708090a0b0c0d0e0f";
+
 class CryptContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,25 +97,10 @@
     void TearDown() override { EXPECT_EQ(cryptContextTerm(), 0u); }
 };
 
-// Published AES-CBC test vectors (SP 800-38A, F.2.2 and F.2.6, two blocks).
+// The key length alone picks the cipher, so each length has to give the published plaintext.
 TEST_F(CryptContextTest, DecryptsKnownAnswers) {
-    // Both cases share the vector and have 32 bytes of ciphertext, so the second block also checks
-    // the chaining with the first.
-    struct Case {
-        const char* name;
-        const char* key;
-        const char* cipher;
-        const char* plain;
-    } cases[] = {
-        {"aes128", "2b7e151628aed2a6abf7158809cf4f3c",
-         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2",
-         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"},
-        {"aes256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d",
-         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"},
-    };
-    auto iv = hex("000102030405060708090a0b0c0d0e0f");
-    for (const Case& c : cases) {
+    auto iv = hex(kKnownIv);
+    for (const KnownAnswer& c : kKnownAnswers) {
         SCOPED_TRACE(c.name);
         auto key = hex(c.key);
         auto in = hex(c.cipher);
@@ -109,16 +117,19 @@
 }
 
 TEST_F(CryptContextTest, DecryptsInPlace) {
-    auto key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    auto iv = hex("000102030405060708090a0b0c0d0e0f");
-    auto data = hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
-    CryptKeyDescription kd{key.data(), iv.data(), 32, 16, 0, 2, 3};
-    // Input and output are the same memory. In CBC the second plaintext block needs the first
-    // ciphertext block, which has been overwritten by then, so this passes only if that block is
-    // kept aside.
-    CryptBufferDescription bd{data.data(), data.data(), 32, 32, 0, 0};
-    ASSERT_EQ(cryptDecryptBuffer(&kd, &bd, 32, 0), 0u);
-    EXPECT_EQ(data, hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"));
+    auto iv = hex(kKnownIv);
+    for (const KnownAnswer& c : kKnownAnswers) {
+        SCOPED_TRACE(c.name);
+        auto key = hex(c.key);
+        auto data = hex(c.cipher);
+        CryptKeyDescription kd{key.data(), iv.data(), key.size(), 16, 0, 2, 3};
+        // Input and output are the same memory. In CBC the second plaintext block needs the first
+        // ciphertext block, which has been overwritten by then, so this passes only if that block
+        // is kept aside.
+        CryptBufferDescription bd{data.data(), data.data(), 32, 32, 0, 0};
+        ASSERT_EQ(cryptDecryptBuffer(&kd, &bd, 32, 0), 0u);
+        EXPECT_EQ(data, hex(c.plain));
+    }
 }
 
 // Every malformed request fails with its code and leaves the output as it was.
@@ -134,6 +145,9 @@
         uint32_t expected;
     } cases[] = {
         {"key length 20", [](auto& k, auto&, auto&, auto&) { k.keyLength = 20; }, ZURCRYPT_E_INVALID_PARAMETER},
+        {"key length 23", [](auto& k, auto&, auto&, auto&) { k.keyLength = 23; }, ZURCRYPT_E_INVALID_PARAMETER},
+        {"key length 25", [](auto& k, auto&, auto&, auto&) { k.keyLength = 25; }, ZURCRYPT_E_INVALID_PARAMETER},
+        {"key length in bits", [](auto& k, auto&, auto&, auto&) { k.keyLength = 192; }, ZURCRYPT_E_INVALID_PARAMETER},
         {"vector length 8", [](auto& k, auto&, auto&, auto&) { k.ivLength = 8; }, ZURCRYPT_E_INVALID_PARAMETER},
         {"no key", [](auto& k, auto&, auto&, auto&) { k.key = nullptr; }, ZURCRYPT_E_INVALID_PARAMETER},
         {"no vector", [](auto& k, auto&, auto&, auto&) { k.iv = nullptr; }, ZURCRYPT_E_INVALID_PARAMETER},
@@ -178,37 +192,52 @@
 // A wrong key cannot be told from the data: the call succeeds with other
 // bytes, which the caller then fails to recognise.
 TEST_F(CryptContextTest, WrongKeyGivesOtherPlaintext) {
-    auto key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    auto wrong = key;
-    // Flips a single bit, turning the first key byte from 0x60 into 0x61.
-    wrong[0] ^= 1;
-    auto iv = hex("000102030405060708090a0b0c0d0e0f");
-    auto in = hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6");
-    std::vector<unsigned char> out(16);
-    CryptKeyDescription kd{wrong.data(), iv.data(), 32, 16, 0, 2, 3};
-    CryptBufferDescription bd{in.data(), out.data(), 16, 16, 0, 0};
-    ASSERT_EQ(cryptDecryptBuffer(&kd, &bd, 16, 0), 0u);
-    EXPECT_NE(out, hex("6bc1bee22e409f96e93d7e117393172a"));
+    auto iv = hex(kKnownIv);
+    for (const KnownAnswer& c : kKnownAnswers) {
+        SCOPED_TRACE(c.name);
+        const auto key = hex(c.key);
+        // Only the first block, 32 hex digits, so a difference has to show in that block.
+        auto in = hex(std::string(c.cipher, 32));
+        auto plain = hex(std::string(c.plain, 32));
+        // Flips a single bit, once in the first key byte and once in the last. The last byte
+        // changes the result only if the key is used in its full length.
+        for (size_t at : {size_t{0}, key.size() - 1}) {
+            SCOPED_TRACE(at);
+            auto wrong = key;
+            wrong[at] ^= 1;
+            std::vector<unsigned char> out(16);
+            CryptKeyDescription kd{wrong.data(), iv.data(), wrong.size(), 16, 0, 2, 3};
+            CryptBufferDescription bd{in.data(), out.data(), 16, 16, 0, 0};
+            ASSERT_EQ(cryptDecryptBuffer(&kd, &bd, 16, 0), 0u);
+            EXPECT_NE(out, plain);
+        }
+    }
 }
 
 TEST_F(CryptContextTest, DecryptsFromManyThreads) {
-    auto key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    auto iv = hex("000102030405060708090a0b0c0d0e0f");
-    auto in = hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
-    auto expected = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    struct Decoded {
+        std::vector<unsigned char> key, in, expected;
+    };
+    std::vector<Decoded> answers;
+    for (const KnownAnswer& c : kKnownAnswers)
+        answers.push_back({hex(c.key), hex(c.cipher), hex(c.plain)});
+    auto iv = hex(kKnownIv);
     // One counter per thread. Distinct int elements may be written at the same time without a
     // lock, which would not hold for std::vector<bool>, where elements share bytes.
     std::vector<int> wrong(8, 0);
     std::vector<std::thread> threads;
     // The index is captured by value because the loop variable moves on while the thread runs; the
-    // key, vector, input and expected bytes are shared but only read.
+    // decoded answers and the initialisation vector are shared but only read.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
+            // 200 calls for each of the three key lengths. The length changes with every call, and
+            // the threads start at different ones, so different lengths run side by side.
+            for (int i = 0; i < 600; ++i) {
+                const Decoded& a = answers[(t + i) % answers.size()];
                 std::vector<unsigned char> out(32);
-                CryptKeyDescription kd{key.data(), iv.data(), 32, 16, 0, 2, 3};
-                CryptBufferDescription bd{in.data(), out.data(), 32, 32, 0, 0};
-                if (cryptDecryptBuffer(&kd, &bd, 32, 0) != 0 || out != expected)
+                CryptKeyDescription kd{a.key.data(), iv.data(), a.key.size(), 16, 0, 2, 3};
+                CryptBufferDescription bd{a.in.data(), out.data(), 32, 32, 0, 0};
+                if (cryptDecryptBuffer(&kd, &bd, 32, 0) != 0 || out != a.expected)
                     ++wrong[t];
             }
         });
